A size in a sprite document written with two signs, such as "--5", or as "inf" or "nan", is taken as a real, infinite or undefined size. Such text holds no valid decimal number, so it should count as 0, like other non-numeric text, and keep bad geometry out of frames.

`ReadSize` promises the longest leading decimal number, or 0 when there is none. It takes one sign by hand because `std::from_chars` does not accept a leading '+', then passes the rest of the text to `std::from_chars`. That function accepts a minus sign of its own, so a second sign gets through. It also recognises "inf" and "nan" under `std::chars_format::general`. Neither is a decimal number, yet both overwrite `value`.

For "--5", the first minus sets `negative`, `from_chars` reads -5, and the negation stores 5. For "+-5" the result is -5, and since negative sizes mean fractions of a reference length, that is five times the reference. For "nan" the function returns NaN, which is neither at least 0 nor negative, so it fits neither meaning of a size. With the new condition, `from_chars` runs only when a digit or a '.' stands at `i`, so all three texts leave `value` at zero. "50%" still gives -0.5 and "12.5" still gives 12.5.

I check the first character instead of testing the result with `std::isfinite`, because a finiteness test misses the double sign, and the one condition covers both cases. Raising an error through the reader is the other option, but this function already reads text without a number as 0, and rejecting only these spellings would be inconsistent. The '.' has to be allowed so that ".5" and "-.5" keep working; a lone "." still gives 0, because `from_chars` finds no number there. The comment's comparison with `atof` has to change too, since `atof` does accept "inf" and "nan".

A test should load a composite element with sizes "--5", "+-5", "inf" and "nan%" and expect each to equal 0. "--5" actually yields negative zero, which compares equal to 0, so the test should compare values and not bits. It should also pin "+5", "-.5" and "50%" as 5, -0.5 and -0.5. A number too large for `float`, such as "1e39", is a separate question of range, and I leave it alone.

@@ -52,12 +52,15 @@
     return static_cast<std::int32_t>(end);
 }
 
-// The longest leading decimal number (0 when there is none), as atof reads it; a trailing '%'
-// makes it a fraction of the reference length, stored negative.
+// The longest leading decimal number with at most one sign, 0 when there is none; a trailing '%'
+// makes it a fraction of the reference length, stored negative. Unlike with atof, "inf" and "nan"
+// are not numbers here.
 float ReadSize(qen::Reader& reader) {
     // Spaces and tabs are skipped and the sign is taken by hand, because from_chars accepts no
-    // leading '+'. When no number follows, from_chars leaves value at 0. The '%' test looks only
-    // at the last character. Example: "50%" parses 50 and is stored as -0.5; "12.5" stays 12.5.
+    // leading '+'. from_chars would also take a '-' after that sign, and the words "inf" and
+    // "nan", so it is called only at a digit or a '.'. When no number follows, value stays 0.
+    // The '%' test looks only at the last character. Examples: "50%" parses 50 and is stored as
+    // -0.5; "12.5" stays 12.5; "--5" and "nan" give 0.
     std::string text;
     reader.ReadElement(text);
     std::size_t i = 0;
@@ -66,7 +69,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     double value = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+    const bool startsNumber =
+        i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+    if (startsNumber) {
+        std::from_chars(text.data() + i, text.data() + text.size(), value,
+                        std::chars_format::general);
+    }
     if (negative) value = -value;
     if (!text.empty() && text.back() == '%') value = -(value * 0.01);
     return static_cast<float>(value);
